The tests for the saved progress stamps run only on a clock whose UTC offset is constant, so they cannot tell whether the code uses the offset of the stamped moment or the offset of the current moment. Players in regions with summer time meet that difference twice a year. Extend the tests to cover a clock whose offset changes: exit stamps taken in a repeated local hour, the seconds away when the clocks go forward, reading the three kinds of stamp after a change, and the weekday name when midnight is repeated. Production behaviour stays as it is.

The tests build their clocks from FixedClock, and its utcOffsetTicks ignores the moment passed to it and returns one stored offset. Clock itself promises more: utcOffsetTicks is documented as local time minus UTC at the given UTC moment. That parameter matters in any region with summer time, yet under FixedClock it has no effect. A conversion that asks for the offset at the wrong moment therefore gives the same answer as a correct one.

The existing round trip shows the blind spot. It leaves at 09:30 local with an offset of five hours, advances 90.75 seconds and expects 90. Whether the stamp is converted with the offset of its own moment or with the offset of the present moment, both are five hours and the result is 90. The -1800 check after the clock is set back has the same property. Both checks are right and stay, but neither can catch the mistake I care about.

What I need is a clock with one change of offset at a known UTC moment. FixedClock is final, so I cannot derive from it, and giving it a second offset would change a platform header for the sake of these tests. A small Clock subclass local to the test file is enough. It returns one offset for moments before the change and another from the change onwards. It also lets the test set the current moment in UTC, because a local time is ambiguous in a repeated hour and does not exist in a skipped one.

I also considered reading real zone rules, but that would tie the results to the machine and its zone data. Explicit offsets keep each expected value checkable by hand. The dates are ones on which European clocks change in 2026, and for the weekday a Sunday on which midnight is repeated, but nothing in the tests depends on those rules being current.

The first case is the end of summer time. With a change at 01:00 UTC on 25 October from two hours to one, 00:30 UTC and 01:30 UTC are both 02:30 local. The stamp holds the UTC moment, so the two texts must differ, and each must equal its own UTC ticks plus INT64_MIN. Both must still decode to 02:30 local. A stamp built from local ticks, or from UTC ticks derived back from them, would lose that distinction.

The second case is the time away across the start of summer time. The change is at 01:00 UTC on 29 March, from one hour to two. The player leaves at 00:30 UTC, which is 01:30 local, and returns at 01:30 UTC, which is 03:30 local. One real hour has passed, but secondsAwaySince is documented as running from the stored moment to the clock's local now, and decodeExitTime gives the stored moment as local ticks. The expected result is therefore 7200, not 3600. That may look surprising, so the test comment says it outright. I am pinning the documented behaviour here, not proposing a different one.

The third case reads a stamp well after the change. With the clock twelve hours past it, the moment 00:30 UTC must decode to 01:30 local, because one hour was the offset at that moment. Using the current offset of two hours would give 02:30. I check the form the game writes and the form with only bit 62 set, since both hold UTC ticks and both need the conversion. Plain ticks of unspecified kind are already local, so 01:30 must come back as 01:30 whatever the offsets are.

The weekday needs a change at midnight to be interesting. With offsets of minus three and then minus four hours and a change at 03:00 UTC on Sunday 5 April, the last tick before the change is still Saturday. At the change, local time goes back from 00:00 to 23:00, so it is Saturday again, whereas the old offset would already give Sunday. One hour later it is 00:00 on Sunday. The name read from this date decides when a new day has begun, so the repeated hour deserves its own check.

These expectations follow from the declarations and comments in the headers of the stamps and the clock. The conversions probably go through utcToLocal and nowLocalTicks, which already ask for the offset at the right UTC moment, so I expect no production code to need a change. I leave out stamps at the very ends of the calendar combined with a nonzero offset, because the header does not say whether the range applies before or after conversion.

@@ -10,6 +10,19 @@
 
 constexpr std::int64_t kHour = 3600 * kTicksPerSecond;
 
+// A clock whose offset changes at one UTC moment, as when summer time starts or ends.
+class OffsetChangeClock final : public Clock {
+public:
+    OffsetChangeClock(std::int64_t changeUtc, std::int64_t before, std::int64_t after)
+        : utc_(changeUtc), change_(changeUtc), before_(before), after_(after) {}
+    std::int64_t nowUtcTicks() const override { return utc_; }
+    std::int64_t utcOffsetTicks(std::int64_t utc) const override { return utc < change_ ? before_ : after_; }
+    void setUtc(std::int64_t utc) { utc_ = utc; }
+
+private:
+    std::int64_t utc_, change_, before_, after_;
+};
+
 TEST(ExitTime, EncodesUtcTicksWithTheLocalMarker) {
     // Local 2026-12-21 09:30 at UTC+5: the stamp holds the UTC moment 04:30.
     FixedClock clock(ticksFromCivil({2026, 12, 21, 9, 30, 0}), 5 * kHour);
@@ -20,6 +33,18 @@
     EXPECT_EQ(decodeExitTime(text, clock), clock.nowLocalTicks());
 }
 
+TEST(ExitTime, RepeatedLocalHourKeepsItsTwoMomentsApart) {
+    // Summer time ends at 01:00 UTC: 00:30 and 01:30 UTC are both 02:30 local.
+    std::int64_t change = ticksFromCivil({2026, 10, 25, 1, 0, 0});
+    OffsetChangeClock clock(change, 2 * kHour, kHour);
+    for (std::int64_t utc : {change - kHour / 2, change + kHour / 2}) {
+        clock.setUtc(utc);
+        std::string text = exitTimeNow(clock);
+        EXPECT_EQ(text, std::to_string(utc + INT64_MIN));
+        EXPECT_EQ(decodeExitTime(text, clock), ticksFromCivil({2026, 10, 25, 2, 30, 0}));
+    }
+}
+
 TEST(ExitTime, RoundTripGivesTheWholeSecondsAway) {
     FixedClock clock(ticksFromCivil({2026, 12, 21, 9, 30, 0}), 5 * kHour);
     std::string text = exitTimeNow(clock);
@@ -27,6 +52,16 @@
     EXPECT_EQ(secondsAwaySince(text, clock), 90);        // fraction dropped
     clock.set(ticksFromCivil({2026, 12, 21, 9, 0, 0}));  // clock set back
     EXPECT_EQ(secondsAwaySince(text, clock), -1800);
+}
+
+TEST(ExitTime, SecondsAwayAreLocalTimeAcrossAnOffsetChange) {
+    // Summer time starts: left at 01:30 local, back one real hour later at 03:30 local.
+    std::int64_t change = ticksFromCivil({2026, 3, 29, 1, 0, 0});
+    OffsetChangeClock clock(change, kHour, 2 * kHour);
+    clock.setUtc(change - kHour / 2);
+    std::string text = exitTimeNow(clock);
+    clock.setUtc(change + kHour / 2);
+    EXPECT_EQ(secondsAwaySince(text, clock), 7200);
 }
 
 TEST(ExitTime, KindsOfTheTwoHighBits) {
@@ -41,6 +76,17 @@
     std::int64_t both =
         static_cast<std::int64_t>(static_cast<std::uint64_t>(packExitTime(utc)) | (std::uint64_t{1} << 62));
     EXPECT_EQ(secondsAwaySince(std::to_string(both), clock), 0);
+}
+
+TEST(ExitTime, StampIsReadWithTheOffsetOfItsOwnMoment) {
+    std::int64_t change = ticksFromCivil({2026, 3, 29, 1, 0, 0});
+    OffsetChangeClock clock(change, kHour, 2 * kHour);
+    clock.setUtc(change + 12 * kHour);
+    std::int64_t utc = change - kHour / 2;
+    std::int64_t localTicks = ticksFromCivil({2026, 3, 29, 1, 30, 0});
+    EXPECT_EQ(decodeExitTime(encodeExitTime(utc), clock), localTicks);
+    EXPECT_EQ(decodeExitTime(std::to_string(utc | (std::int64_t{1} << 62)), clock), localTicks);
+    EXPECT_EQ(decodeExitTime(std::to_string(localTicks), clock), localTicks);  // already local
 }
 
 TEST(ExitTime, TextsThatAreNotASigned64BitDecimal) {
@@ -77,5 +123,17 @@
     }
 }
 
+TEST(AcceptDay, RepeatedHourBeforeMidnightStaysOnTheOldDay) {
+    // At the change local time goes back from Sunday 00:00 to Saturday 23:00.
+    std::int64_t change = ticksFromCivil({2026, 4, 5, 3, 0, 0});
+    OffsetChangeClock clock(change, -3 * kHour, -4 * kHour);
+    clock.setUtc(change - 1);
+    EXPECT_EQ(weekdayNameToday(clock), "Saturday");
+    clock.setUtc(change);
+    EXPECT_EQ(weekdayNameToday(clock), "Saturday");
+    clock.setUtc(change + kHour);
+    EXPECT_EQ(weekdayNameToday(clock), "Sunday");
+}
+
 }  // namespace
 }  // namespace ml
